The stand-in for logind in these tests knows Reboot and CanReboot but not Inhibit, so the inhibitor that protects a firmware write goes untested here. If it were asked for with the wrong arguments, or lost as soon as the bus connection closes, these tests would still pass and a drive could lose power while being written. Please let the stand-in grant or refuse an inhibitor. The tests should check what logind is asked, that the inhibitor outlives the connection and ends when its descriptor is closed, and that a refusal or a missing bus yields -1.

The stand-in's vtable, `kManagerVtable`, offers two methods, `Reboot` and `CanReboot`. The header under test also declares `LogindInhibit`, which takes a bus, the four strings what, who, why and mode, and returns a descriptor or -1. Because it takes the bus as a parameter, it fits the private connection that the fixture already sets up. What is missing is a peer that understands the request.

This gap matters more than an ordinary missing case. The header says that the inhibitor holds off sleep, shutdown, the power key and the lid while drive firmware is written. A mistake such as swapped arguments, or a descriptor that is closed too early, would go unnoticed until a laptop lid is shut at the wrong moment.

If a test called `LogindInhibit(client_, "sleep", "tester", "a reason", "delay")` against the present stand-in, sd-bus would reply that the method is unknown, and the result would presumably be -1. `calls` would stay empty, so such a test could not tell a correct request from a wrong one. With an `Inhibit` handler and `refuse` set, the result is still -1, but `calls` holds `Inhibit(sleep|tester|a reason|delay)`, which shows that all four strings arrive in order.

The handler follows the shape of the existing ones: it reads the arguments, takes `lock`, records the call and then answers. It reuses the `refuse` flag rather than introducing a second one, because no test needs one method refused while the other is granted. The comment on `FakeLogind` currently says that `Reboot` fails when `refuse` is set, so it has to mention `Inhibit` too.

For a granted request the reply has to carry a real descriptor whose closing can be observed. A descriptor on something like `/dev/null` would show that a number came back, but not whether anything still holds it. A pipe solves this: the stand-in keeps the read end in `inhibitor` and sends the write end. As long as any copy of the write end is open, polling the read end reports nothing; once the last copy is closed, it reports `POLLHUP`.

That only works if the stand-in does not keep a copy of its own. sd-bus duplicates a descriptor when it is appended to a message, so the handler must close `ends[1]` after replying, whether or not the reply succeeded. The duplicate in the message goes away once the message is sent and released. Descriptor passing is negotiated by default in sd-bus and works over an `AF_UNIX` socket pair, so the connection setup can stay as it is.

I put the observation into a fixture helper, `InhibitorReleased`, with a timeout in milliseconds. It asks for no events, since `POLLHUP` is always reported, and returns true only if the poll yields that flag. If nothing was granted, `inhibitor` is -1; `poll` ignores a negative descriptor, so the helper returns false instead of misreading it. Holding `lock` while polling is acceptable because the tests make no further call during that time, and both timeouts are short.

The main test uses the flash's own constants with mode "block", since that is the request that matters in practice. After checking that the result is not negative, it closes `client_` and only then looks at the pipe. The header promises that the inhibitor lives with the descriptor and not with the connection, and the system-bus variant depends on this because it disconnects at once. A descriptor that was merely borrowed from the reply message would fail here.

The two waits have different purposes. Before the descriptor is closed, the helper waits 100 ms and must see no hang-up, which gives a wrongly released descriptor time to show itself. After the close, it allows up to 1000 ms, although the hang-up should arrive almost immediately. An immediate check with no wait might be unreliable if the server thread is still releasing its copy of the reply.

Closing `client_` inside the test affects the teardown, which also closes it if it is set. `sd_bus_flush_close_unref` returns a null pointer, so assigning its result back to `client_` makes the later check skip it. The server side then sees a disconnected peer, and its loop is bounded by its turn count and by `stop_`, so it still finishes. The teardown additionally closes the read end of the pipe, after the server thread has been joined, so that thread cannot be touching the descriptor at that point.

The refusal gets its own test, with strings that differ from the flash's constants and with mode "delay". If `LogindInhibit` ignored its parameters and always sent the flash's values, the main test would pass but this one would not. Both tests stop and join the server thread before they read `calls`, so no lock is needed for that comparison. The case without a bus goes next to the existing null-bus checks and expects -1, which is how the header describes a bus that gives no answer.

I leave `SystemLogindInhibitFlash` alone, because it connects to the real system bus, and the comment at the top promises that nothing is ever asked of the real logind. That comment does need to mention the inhibitor, as it currently speaks only of the restart request. The system headers needed are `fcntl.h` for `O_CLOEXEC` and `poll.h` for `poll`; `unistd.h` is already included and covers the pipe and the closing.

@@ -1,6 +1,8 @@
-// The restart request as logind receives it. A stand-in for logind answers on a private
-// peer-to-peer connection, so that nothing is ever asked of the real one and the machine is
-// never restarted.
+// The restart request and the flash's inhibitor as logind receives them. A stand-in for logind
+// answers on a private peer-to-peer connection, so that nothing is ever asked of the real one
+// and the machine is never restarted.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Records what it is asked; CanReboot answers `can_reboot`, Reboot fails when `refuse`.
+// Records what it is asked; CanReboot answers `can_reboot`, Reboot and Inhibit fail when
+// `refuse`. A granted Inhibit hands out the write end of a pipe and keeps the read end in
+// `inhibitor`, which hangs up once the write end is closed everywhere (one grant a test).
 // The test thread and the server thread share it under `lock`.
 struct FakeLogind {
   std::mutex lock;
   std::string can_reboot = "yes";
   bool refuse = false;
+  int inhibitor = -1;
   std::vector<std::string> calls;
 };
 
@@ -45,10 +50,33 @@
   return sd_bus_reply_method_return(m, "s", logind->can_reboot.c_str());
 }
 
+int OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* logind = static_cast<FakeLogind*>(userdata);
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+  std::lock_guard<std::mutex> guard(logind->lock);
+  logind->calls.push_back(std::string("Inhibit(") + what + "|" + who + "|" + why + "|" + mode +
+                          ")");
+  if (logind->refuse) {
+    return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -errno;
+  logind->inhibitor = ends[0];
+  // The reply carries a duplicate; a copy kept here would hold the inhibitor for ever.
+  const int replied = sd_bus_reply_method_return(m, "h", ends[1]);
+  close(ends[1]);
+  return replied;
+}
+
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Reboot", "b", "", OnReboot, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CanReboot", "", "s", OnCanReboot, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -89,6 +117,14 @@
     if (server_thread_.joinable()) server_thread_.join();
     if (client_) sd_bus_flush_close_unref(client_);
     if (server_) sd_bus_flush_close_unref(server_);
+    if (logind_.inhibitor >= 0) close(logind_.inhibitor);
+  }
+
+  // Whether the granted inhibitor is let go of within `timeout_ms`.
+  bool InhibitorReleased(int timeout_ms) {
+    std::lock_guard<std::mutex> guard(logind_.lock);
+    pollfd end = {logind_.inhibitor, 0, 0};
+    return poll(&end, 1, timeout_ms) == 1 && (end.revents & POLLHUP) != 0;
   }
 
   FakeLogind logind_;
@@ -122,9 +158,44 @@
   }
 }
 
+TEST_F(LogindTest, TheInhibitorOutlivesTheConnectionAndEndsWithItsDescriptor) {
+  Serve();
+  const int inhibitor =
+      platform::LogindInhibit(client_, platform::kFlashInhibitWhat, platform::kFlashInhibitWho,
+                              platform::kFlashInhibitWhy, "block");
+  ASSERT_GE(inhibitor, 0);
+  client_ = sd_bus_flush_close_unref(client_);
+  EXPECT_FALSE(InhibitorReleased(100));
+  close(inhibitor);
+  EXPECT_TRUE(InhibitorReleased(1000));
+  stop_ = true;
+  server_thread_.join();
+  EXPECT_EQ(logind_.calls,
+            (std::vector<std::string>{std::string("Inhibit(") + platform::kFlashInhibitWhat + "|" +
+                                      platform::kFlashInhibitWho + "|" +
+                                      platform::kFlashInhibitWhy + "|block)"}));
+}
+
+TEST_F(LogindTest, ARefusedInhibitorIsNoDescriptor) {
+  Serve();
+  {
+    std::lock_guard<std::mutex> guard(logind_.lock);
+    logind_.refuse = true;
+  }
+  EXPECT_EQ(platform::LogindInhibit(client_, "sleep", "tester", "a reason", "delay"), -1);
+  stop_ = true;
+  server_thread_.join();
+  EXPECT_EQ(logind_.calls,
+            (std::vector<std::string>{"Inhibit(sleep|tester|a reason|delay)"}));
+}
+
 TEST(LogindWithoutBusTest, NoBusMeansNoRightAndNoRestart) {
   EXPECT_FALSE(platform::LogindCanReboot(nullptr));
   EXPECT_FALSE(platform::LogindReboot(nullptr));
 }
 
+TEST(LogindWithoutBusTest, NoBusMeansNoInhibitor) {
+  EXPECT_EQ(platform::LogindInhibit(nullptr, "sleep", "tester", "a reason", "block"), -1);
+}
+
 }  // namespace
